The placement test prints pictures of one plain colour and checks only the box each colour fills on the paper. A picture that comes out upside down, on its side or mirrored inside its cell fills the same box, so the test passes although the customer's photograph is wrong. For each package cell and each single print, upright and horizontal, the test should also establish that the picture lies the right way up on the paper, and a failure should say which print and which corner is wrong. The existing position checks must stay as strict as they are.

The test fills each cell with the result of `solid()`, a 60 by 80 image of a single colour, prints it, and looks for that colour on the rendered page. `expectCell` takes the bounding box that `testpdf::findColour` returns and compares it with the expected rectangle. That answers where the cell is, and how large, but nothing about what happened inside it.

The cause is the picture, not the comparison. A plain rectangle looks the same after a half turn or a mirroring, and once it is stretched to its cell, it looks the same after a quarter turn too. Whatever the print path does to the pixels between reading the picture and filling the cell, `findColour` reports the same box. The gap matters most for the horizontal prints, because their page is turned on its way to the paper, and a turn applied to the picture but not to the page would go unnoticed.

The smallest remedy is a picture that has a recognisable corner. `marked()` keeps the 60 by 80 size and the cell's colour, and paints a white square of 20 by 20 pixels in the top left. One mark is enough to tell the four quarter turns apart, and it also exposes a mirroring in either direction, because each of these moves the mark to another corner. A flip about the diagonal that runs through the mark would leave it in place. I accept that, since the failures worth guarding against here are turns and simple mirrorings.

The mark must not weaken the box check, because the same colour still has to reach all four edges of the cell. It does: the top right corner carries the top and right edges, and the bottom left corner carries the left and bottom edges. The bounding box of the colour is therefore still the whole cell, and the tolerance of 1.0 passed to `landsAt` can stay.

The mark's colour needs some care as well. Enlarging a small picture smoothly produces a band of mixed colours around the mark, and `findColour` accepts pixels within 40 of the wanted value in each channel. A black mark would be a bad choice, because the bright blue `qRgb(0, 0, 220)` fades to black through the dark blue `qRgb(0, 0, 90)`, which is another cell's colour, and that would stretch the other cell's box on a sheet that holds both. White avoids this. I checked the path from each of the nine colours to white, and none of them passes within the tolerance of another one.

White is also the colour of the paper, so finding a box of white pixels on the page is useless. Instead I look at known places. For each corner of the cell, `cornerMiddle` computes the area that a mark would take there and keeps its middle third in both directions. `expectWayUp` cuts that patch out of the page and requires the mark's colour in the top left and the cell's colour in the other three corners. The cell itself has already been located by the box check, so a white patch cannot be confused with a cell that is simply missing.

The middle third keeps the patch clear of the blended edge. A third of 20 source pixels leaves more than six source pixels between the patch and the border of the mark, which is ample for smooth scaling and for any softening by image compression. I reuse `findColour` on the patch and require its box to equal `patch.rect()`, so the colour tolerance is the same one that the box check uses and no second colour comparison appears in the test.

Take a cell of 11520 by 14400 twips at the origin. The mark covers one third of the width and one quarter of the height, so 3840 by 3600 twips, and the patch runs from 1280 to 2560 across and from 1200 to 2400 down. Suppose the picture is printed upside down. Under the present lines the colour still fills the whole cell and every check passes. Under the new lines the top left patch holds only the cell's colour, `findColour` returns a null rectangle for white, and the check fails with the print's caption and "top left". The bottom right patch is white, so it fails too.

For a horizontal print the corners have to be named on the page as it is painted, not on the paper as it is fed. With a cell of 4680 by 3600 twips the mark is 1560 by 900, and its patch runs from 520 to 1040 across and from 300 to 600 down. `onPaper` with `landscape` set then carries that patch to the paper, where the page's left edge lies along the paper's bottom edge. The painted top left therefore ends up at the paper's bottom left, and the test needs no separate table of corners for the turned page.

This is why `expectCell` has to change its parameters. Today the callers convert the cell with `onPaper` before they pass it, and the information about which corner is the top left is lost at that point. I pass the rectangle in twips and the `landscape` flag instead, and `expectCell` does the conversion itself at its start. The value of `expected` is the same as before, so the printed table and the three existing expectations are unaffected.

The expectation that the picture is not turned within its cell rests on the default options, since neither print call passes any. `PrintOptions` defaults to the stretch mode, and the mapping rule turns a picture to fit only in crop and fit modes. In those modes a tall picture in a wide cell is turned on purpose, so they would need different expected corners, and I keep to what this test prints.

No additional jobs are needed, because the same sheets now carry the extra information, so the count that the test waits for is unchanged. What the test pins down is the white corner at the painted top left and the cell's colour in the other three, for each package cell and for each single size both ways. All four corners are checked with `EXPECT_TRUE`, so one run shows where the mark is missing and also where it turned up, which is usually enough to tell a half turn from a mirroring.

@@ -1,7 +1,7 @@
-// Where every cell lands on the paper once the scheduler's filters (pdftopdf,
-// which turns landscape pages) have done their work: all five packages and
-// every single print, upright and on its side, on a printer whose margins
-// differ on all four sides.
+// Where every cell lands on the paper, and which way up its picture lies, once
+// the scheduler's filters (pdftopdf, which turns landscape pages) have done
+// their work: all five packages and every single print, upright and on its
+// side, on a printer whose margins differ on all four sides.
 #include "cups_fixture.h"
 #include "pictures/package_pictures.h"
 #include "print/layouts.h"
@@ -20,9 +20,19 @@
                           qRgb(220, 200, 0), qRgb(200, 0, 200), qRgb(0, 190, 200),
                           qRgb(120, 60, 0),  qRgb(0, 0, 90),    qRgb(255, 120, 0)};
 
-QImage solid(QRgb colour) {
-    QImage img(60, 80, QImage::Format_RGB32);
+constexpr int kPictureW = 60, kPictureH = 80, kMarkSide = 20; // pixels
+// White: no colour above fades to it through another one of them.
+const QRgb kMarkColour = qRgb(255, 255, 255);
+
+// A picture of one colour with a white mark in its top left corner, which
+// shows which way up it was printed. The other corners still reach all four
+// edges, so the colour's bounding box is the whole picture.
+QImage marked(QRgb colour) {
+    QImage img(kPictureW, kPictureH, QImage::Format_RGB32);
     img.fill(colour);
+    for (int y = 0; y < kMarkSide; ++y)
+        for (int x = 0; x < kMarkSide; ++x)
+            img.setPixel(x, y, kMarkColour);
     return img;
 }
 
@@ -50,8 +60,44 @@
                   (kPaperH - p.top - p.bottom) * px);
 }
 
-// Checks one cell and prints its row of the placement table.
-void expectCell(const QImage& page, QRgb colour, const QRectF& expected, const char* what) {
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+const Corner kCorners[4] = {{"top left", false, false},
+                            {"top right", true, false},
+                            {"bottom left", false, true},
+                            {"bottom right", true, true}};
+
+// The middle third, both ways, of the area a mark takes in this corner of the
+// cell: well clear of the mark's edges, which the scaling blurs.
+QRectF cornerMiddle(const QRectF& cell, const Corner& corner) {
+    const double w = cell.width() * kMarkSide / kPictureW;
+    const double h = cell.height() * kMarkSide / kPictureH;
+    const QRectF area(corner.right ? cell.right() - w : cell.left(),
+                      corner.bottom ? cell.bottom() - h : cell.top(), w, h);
+    return area.adjusted(w / 3, h / 3, -w / 3, -h / 3);
+}
+
+// Checks that the picture lies the right way up in its cell: the mark in the
+// top left corner of the page as painted, the colour in the other three.
+void expectWayUp(const QImage& page, QRgb colour, const QRectF& cell, bool landscape,
+                 const char* what) {
+    for (const Corner& corner : kCorners) {
+        const QRectF middle = onPaper(cornerMiddle(cell, corner), landscape);
+        const QImage patch = page.copy(middle.toAlignedRect());
+        const QRgb wanted = corner.right || corner.bottom ? colour : kMarkColour;
+        EXPECT_TRUE(testpdf::findColour(patch, wanted) == patch.rect())
+            << what << ": wrong colour in the " << corner.name << " corner";
+    }
+}
+
+// Checks one cell, given in twips on the page as painted, and prints its row
+// of the placement table.
+void expectCell(const QImage& page, QRgb colour, const QRectF& twips, bool landscape,
+                const char* what) {
+    const QRectF expected = onPaper(twips, landscape);
     const QRect found = testpdf::findColour(page, colour);
     const QRectF measured(found.left(), found.top(), found.width(), found.height());
     std::printf("%-22s expected %7.1f %7.1f %7.1f %7.1f   measured %5.0f %5.0f %5.0f %5.0f\n", what,
@@ -60,6 +106,7 @@
     EXPECT_TRUE(landsAt(found, expected, 1.0)) << what;
     EXPECT_TRUE(printableArea().contains(expected)) << what << ": the layout fits";
     EXPECT_TRUE(printableArea().adjusted(-0.5, -0.5, 0.5, 0.5).contains(measured)) << what;
+    expectWayUp(page, colour, twips, landscape, what);
 }
 
 } // namespace
@@ -74,13 +121,13 @@
     for (const print::PackageLayout& package : print::kPackages) {
         PackagePictures pictures;
         for (size_t i = 0; i < package.cells.size(); ++i)
-            pictures.set(package.cells[i].picture, solid(kColours[i]));
+            pictures.set(package.cells[i].picture, marked(kColours[i]));
         print::printPackages(*target, {&package}, 1, pictures);
         ++sheets;
     }
     for (size_t size = 0; size < print::kSingleSizes.size(); ++size)
         for (bool horizontal : {false, true}) {
-            print::printSingleSheet(*target, solid(kColours[0]), int(size), horizontal);
+            print::printSingleSheet(*target, marked(kColours[0]), int(size), horizontal);
             ++sheets;
         }
     const QStringList files = jobs(sheets);
@@ -94,8 +141,7 @@
             const print::Cell& c = package.cells[i];
             const std::string what =
                 std::string(package.caption) + " Image" + std::to_string(c.picture + 1);
-            expectCell(page, kColours[i], onPaper(QRectF(c.x, c.y, c.width, c.height), false),
-                       what.c_str());
+            expectCell(page, kColours[i], QRectF(c.x, c.y, c.width, c.height), false, what.c_str());
         }
     }
     for (const print::SingleSize& size : print::kSingleSizes)
@@ -105,6 +151,6 @@
                                             : QRectF(0, 0, size.width, size.height);
             const std::string what =
                 std::string(size.caption) + (horizontal ? " Horizontal" : " Vertical");
-            expectCell(page, kColours[0], onPaper(twips, horizontal), what.c_str());
+            expectCell(page, kColours[0], twips, horizontal, what.c_str());
         }
 }
